The device tests replay what a simulated device sends as the host would, but the trigger offset test carries its own second copy of that replay, with its own rules for blocks and runs. The two can drift apart, and then the offsets are judged against a host that the other tests do not use. The trigger test should judge offsets through the shared replay, with every present check kept. Replays should take the channel count from the device's model. The order of statuses and samples should be pinned by tests, including the stream channel a status reports.

HostStore plays the host's sample store. Today it has two entry points: feedStream, with a bool that turns it into the block reader, and feedPackets. readBack picks between them from the device's family. ReportedOffsetPointsAtTheTriggerSample uses neither. It builds a bare HostStore, chooses a splitter for the family by itself, and walks the events in a loop of its own, with a local vector for the packet run.

The test has a good reason for that. An offset counts back from the receive position at the moment the status arrives, so the store has to be examined in the middle of the replay. readBack only returns the finished store, by which time later samples have moved the position. So the cause of the duplication is that the shared replay offers no way to look at the store while it is being filled.

The copies already differ in small ways. For a block, feedStream sets streamChannel to 7 - std::countl_zero(mask), while the trigger test sets it to 7 and relies on sample() wrapping round. For the trigger test's block case the mask is 0x01, so the first rule gives 0 and the second gives 7. With five channels both searches end on channel 0, so the samples land in the same place. The results agree, but a reader has to work that out, and a later correction to one walk would leave the other behind.

I want one walk and a callback from it. HostStore takes a function that status() calls for every status, valid or not, before the status is recorded or applied. The caller then sees the samples received so far and the stream channel as the samples left it. That is just what the trigger test needs, and it works the same for a status reply and for the record inside a packet header, because both go through status().

An alternative is to have the store save a copy of its sample counts next to each status and let tests compare afterwards. That would serve the offset check, but each new question about the moment of arrival would need another saved field. Another way is to return the events and let each test drive the store, which is close to what the trigger test does now and keeps the duplication alive. The callback is the smaller step, and tests that do not need it pass nothing.

The order inside a packet header matters most. feedPackets applies the header's status first and stores the closed run afterwards, and the trigger test checks the offset in the same gap. The single walk keeps that order: status(), then the length and validity bookkeeping, then the samples of the run. If the run were stored first, every packet offset would be measured from a position that is too late by the length of that run.

Take a packet wire with an opening header, the four samples 0x10 to 0x13, and a valid header that closes them with mask 0x03 and stream channel 1. At the second header the callback must see no stored samples, and only then do 0x10 and 0x12 go to channel 0 and 0x11 and 0x13 to channel 1. If a third header follows two more samples and carries a wrong sum, its status sees four stored samples and its run is dropped. The present feedPackets stores the same bytes, but no test can observe the counts at each header through it.

The stream family has its own small example. After a valid status with mask 0x05 and stream channel 2, the samples 0x10, 0x11 and 0x12 go to channels 0, 2 and 0. A second status whose mask byte no longer matches its check must be counted and must leave the mask alone, so 0x13 still goes to channel 2. The callback sees zero stored samples at the first status and three at the second. Both wires are short enough to write by hand, so these two tests check the replay itself without involving the device.

Samples in the packet family wait for their header in a vector that is local to feedPackets at present. I move it into the store, which keeps the walk free of family-specific state and also lets a test see which samples no header has closed. In the packet example a last byte 0x16 stays there and reaches no channel, which matches what happens today when the local vector goes out of scope.

The trigger test asserts e.valid on each block and header as it walks. Those checks must not be lost when the walk goes away. The store already counts bad blocks in badBlocks and bad runs in badRuns, so asserting that both are zero after the replay covers the same frames. The difference is only that a failure is reported after the replay and not in the middle of it. The comparisons inside the check stay as they are, and so does the demand for at least five checked statuses.

readBack also takes a channel count that defaults to 5, and MaskIsLimitedToTheModelsChannels has to pass 2 for its two-channel model. A forgotten argument would not fail loudly; it would let the search for the next channel run over channels that the model does not have. The device's config already points to its model, and ModelInfo carries the channel count, so readBack can read it there. Zelk-21 then gives 2 without being told, and the second parameter is free for the callback.

NonRealTimeFramesGoOutAsWholeScreenBlocks splits the wire once more just to decode the sample count of each block. Since the store visits every block anyway, it can keep those counts, and the test reads them from readBack. I record the size before looking at e.valid, because the present loop also takes blocks regardless of their checksum. A block of 1600 and one of 400 therefore still appear as the same pair.

The callback makes one more property of the device testable. The comment on StatusFields says that a status names the channel of the last sample sent. With mask 0x05 the host's stream channel after a whole round is 2, and each later status should report that same channel. At present a device that reported 3 or 4 in a later status would go unnoticed, since the search from there also finds channel 0 next. The new case skips statuses that arrive before any sample, because there is no last sample to compare with, and it requires at least ten comparisons. One second at the default status period of 60 ms leaves room for that.

I leave the rules for choosing the next channel in sample() untouched, along with the splitters, which belong to the host side's own header. What changes is who calls them. Splitting by family gets a small function of its own, so the choice between the three splitters stands in one place for the replay. The only new includes are functional and utility from the standard library, for the callback and for moving it into the store.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <bit>
+#include <functional>
+#include <utility>
 
 #include "common/zelk_ident_mix.h"
 #include "host_side.h"
@@ -73,14 +75,27 @@
     uint8_t buf[65536];
 };
 
+// Cuts a wire into events by the frame rules of the family that sent it.
+std::vector<Event> splitWire(Family family, const std::vector<uint8_t>& wire) {
+    if (family == Family::Packet) return hostside::splitPackets(wire);
+    if (family == Family::Block) return hostside::splitBlocks(wire);
+    return hostside::splitStream(wire);
+}
+
 // The host's sample store: the stream channel advances to the next channel of the mask
 // before each sample; status replies set the stream channel and the mask.
 struct HostStore {
-    explicit HostStore(int channels) : channels(channels) {}
+    // Called for each status, valid or not, with the store as it stood when the status arrived:
+    // the status is neither recorded nor applied yet, and a packet header's run is not stored.
+    using StatusHook = std::function<void(const HostStore&, const hostside::Status&)>;
+
+    HostStore(Family family, int channels, StatusHook onStatus = nullptr)
+        : family(family), channels(channels), onStatus(std::move(onStatus)) {}
 
     // A status that fails its check is kept for counting, but does not touch the mask or the
     // stream channel, so one corrupted frame cannot shift later samples to other channels.
     void status(const hostside::Status& s) {
+        if (onStatus) onStatus(*this, s);
         statuses.push_back(s);
         if (!s.valid) return;
         streamChannel = s.streamChannel;
@@ -100,45 +115,48 @@
         streamChannel = found ? c : 0;
         samples[streamChannel].push_back(b);
     }
-    // Stream family.
-    void feedStream(const std::vector<uint8_t>& wire, bool block = false) {
-        for (const Event& e : block ? hostside::splitBlocks(wire) : hostside::splitStream(wire)) {
+    // Block family.
+    void block(const Event& e) {
+        ++blocks;
+        // The sample count is split over two bytes, seven low bits and four high ones: 1600 is 12 *
+        // 128 + 64, and 400 is 3 * 128 + 16.
+        blockSizes.push_back((e.bytes[5] & 0x0F) * 128u + (e.bytes[4] & 0x7F));
+        // A bad block is counted and dropped whole.
+        if (!e.valid) {
+            ++badBlocks;
+            return;
+        }
+        // Blocks start at the lowest channel of the mask. The stream channel is set to the highest
+        // one, because sample() advances before it stores: mask 0x0B gives 7 - 4 = 3, and the next
+        // step wraps to channel 0.
+        streamChannel = mask == 0 ? 0 : 7 - std::countl_zero(mask);
+        // The samples lie between six header bytes and two closing bytes. Writing i + 2 on
+        // the left keeps the unsigned arithmetic from wrapping on a short block.
+        for (size_t i = 6; i + 2 < e.bytes.size(); ++i) sample(e.bytes[i]);
+    }
+    // Packet family: a header's record applies before the run it closes is stored.
+    void header(const Event& e) {
+        ++headers;
+        status(e.status);
+        maxRun = std::max(maxRun, e.runBytes);
+        if (!e.valid) ++badRuns;
+        // A run whose header does not check out is thrown away, but its length has already
+        // counted towards maxRun.
+        if (e.valid)
+            for (uint8_t b : openRun) sample(b);
+        openRun.clear();
+    }
+    // Replays a wire in the order the host receives it, whatever the family.
+    void feed(const std::vector<uint8_t>& wire) {
+        for (const Event& e : splitWire(family, wire)) {
             if (e.kind == Event::StatusReply) status(e.status);
-            if (e.kind == Event::Sample) sample(e.bytes[0]);
-            // A bad block is counted and dropped whole. For a good one the stream channel is set
-            // to the highest channel of the mask, because sample() advances before it stores: mask
-            // 0x0B gives 7 - 4 = 3, and the next step wraps to channel 0.
-            if (e.kind == Event::Block) {
-                ++blocks;
-                if (!e.valid) {
-                    ++badBlocks;
-                    continue;
-                }
-                // Blocks start at the lowest channel of the mask.
-                streamChannel = mask == 0 ? 0 : 7 - std::countl_zero(mask);
-                // The samples lie between six header bytes and two closing bytes. Writing i + 2 on
-                // the left keeps the unsigned arithmetic from wrapping on a short block.
-                for (size_t i = 6; i + 2 < e.bytes.size(); ++i) sample(e.bytes[i]);
-            }
-        }
-    }
-    // Packet family: a header's record applies before the run it closes is stored.
-    void feedPackets(const std::vector<uint8_t>& wire) {
-        // Samples wait here until the header that closes their run arrives, since that header
-        // brings the mask they are sorted by. Samples after the last header are not stored.
-        std::vector<uint8_t> run;
-        for (const Event& e : hostside::splitPackets(wire)) {
-            if (e.kind == Event::Sample) run.push_back(e.bytes[0]);
-            if (e.kind != Event::Header) continue;
-            ++headers;
-            status(e.status);
-            maxRun = std::max(maxRun, e.runBytes);
-            if (!e.valid) ++badRuns;
-            // A run whose header does not check out is thrown away, but its length has already
-            // counted towards maxRun.
-            if (e.valid)
-                for (uint8_t b : run) sample(b);
-            run.clear();
+            if (e.kind == Event::Block) block(e);
+            if (e.kind == Event::Header) header(e);
+            if (e.kind != Event::Sample) continue;
+            if (family == Family::Packet)
+                openRun.push_back(e.bytes[0]);
+            else
+                sample(e.bytes[0]);
         }
     }
     size_t validStatuses() const {
@@ -147,25 +165,70 @@
         return n;
     }
 
+    Family family;
     int channels;
+    StatusHook onStatus;
     int streamChannel = 0;
     uint8_t mask = 0;
     std::array<std::vector<uint8_t>, 8> samples;
     std::vector<hostside::Status> statuses;
     int blocks = 0, badBlocks = 0, headers = 0, badRuns = 0;
     uint32_t maxRun = 0;
+    std::vector<uint32_t> blockSizes;  // samples per channel of each block, good or bad
+    // Packet samples wait here until the header that closes their run arrives, since that header
+    // brings the mask they are sorted by. Samples after the last header stay here.
+    std::vector<uint8_t> openRun;
 };
 
 // Replays the whole wire into a new store, so nothing carries over between calls. After wire has
 // been cleared, the mask is empty until the next status, and samples before it land in channel 0.
-// Five channels suit the default model; others pass their own count.
-HostStore readBack(const Rig& rig, int channels = 5) {
-    HostStore h(channels);
-    if (rig.device.config().family == Family::Packet)
-        h.feedPackets(rig.wire);
-    else
-        h.feedStream(rig.wire, rig.device.config().family == Family::Block);
+// Family and channel count are those of the rig's device.
+HostStore readBack(const Rig& rig, HostStore::StatusHook onStatus = nullptr) {
+    const DeviceConfig& config = rig.device.config();
+    HostStore h(config.family, config.model->channels, std::move(onStatus));
+    h.feed(rig.wire);
     return h;
+}
+
+// --- the host's replay, on wires written by hand ---
+
+TEST(HostStoreReplay, AStatusSeesTheSamplesBeforeItAndABadOneChangesNothing) {
+    std::vector<size_t> stored;
+    HostStore h(Family::Stream, 5, [&](const HostStore& host, const hostside::Status&) {
+        stored.push_back(host.samples[0].size() + host.samples[2].size());
+    });
+    // Mask 0x05 and stream channel 2. The second status has mask 0x01 under the check nibble of
+    // the first, so it is not valid.
+    h.feed({0xFF, 0x07, 0x40, 0x26, 0x00, 0x40, 0x00, 0x05, 0x10, 0x11, 0x12,
+            0xFF, 0x07, 0x40, 0x26, 0x00, 0x40, 0x00, 0x01, 0x13});
+    EXPECT_EQ(stored, (std::vector<size_t>{0, 3}));
+    EXPECT_EQ(h.statuses.size(), 2u);
+    EXPECT_EQ(h.validStatuses(), 1u);
+    EXPECT_EQ(h.samples[0], (std::vector<uint8_t>{0x10, 0x12}));
+    EXPECT_EQ(h.samples[2], (std::vector<uint8_t>{0x11, 0x13}));
+}
+
+TEST(HostStoreReplay, APacketHeaderIsSeenBeforeTheRunItCloses) {
+    std::vector<size_t> stored;
+    HostStore h(Family::Packet, 5, [&](const HostStore& host, const hostside::Status&) {
+        stored.push_back(host.samples[0].size() + host.samples[1].size());
+    });
+    // Each header carries mask 0x03 and stream channel 1. The first closes an empty run, the second
+    // a run of four bytes with sum 0x46; the third says 0x2A where its two bytes add up to 0x29.
+    h.feed({0xFF, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x0C, 0x00, 0x20, 0x00, 0x0C, 0x00, 0x20,
+            0x10, 0x11, 0x12, 0x13,
+            0xFF, 0x02, 0x04, 0x00, 0x46, 0x00, 0x00, 0x00, 0x80, 0x0C, 0x00, 0x20, 0x00, 0x0C, 0x00, 0x20,
+            0x14, 0x15,
+            0xFF, 0x02, 0x02, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x80, 0x0C, 0x00, 0x20, 0x00, 0x0C, 0x00, 0x20,
+            0x16});
+    EXPECT_EQ(stored, (std::vector<size_t>{0, 0, 4}));
+    EXPECT_EQ(h.validStatuses(), 3u);
+    EXPECT_EQ(h.headers, 3);
+    EXPECT_EQ(h.badRuns, 1);
+    EXPECT_EQ(h.maxRun, 4u);
+    EXPECT_EQ(h.samples[0], (std::vector<uint8_t>{0x10, 0x12}));
+    EXPECT_EQ(h.samples[1], (std::vector<uint8_t>{0x11, 0x13}));
+    EXPECT_EQ(h.openRun, (std::vector<uint8_t>{0x16}));
 }
 
 // --- identification ---
@@ -309,6 +372,25 @@
     EXPECT_EQ(h.validStatuses(), h.statuses.size());
 }
 
+TEST(SimDeviceStream, EachStatusNamesTheChannelOfTheLastSample) {
+    Rig rig(Family::Stream);
+    Request r;
+    r.mask = 0x05;
+    rig.runWithRequests(r, 1000);
+    int checked = 0;
+    readBack(rig, [&](const HostStore& host, const hostside::Status& s) {
+        EXPECT_TRUE(s.valid);
+        EXPECT_EQ(s.mask, 0x05);
+        // Before the first sample there is no last one to compare with.
+        if (host.samples[0].empty()) return;
+        // Channels 3 and 4 would sort the next samples just as well, so only this comparison
+        // notices a status that names one of them.
+        EXPECT_EQ(s.streamChannel, host.streamChannel);
+        ++checked;
+    });
+    EXPECT_GE(checked, 10);
+}
+
 TEST(SimDeviceStream, MaskIsLimitedToTheModelsChannels) {
     DeviceConfig config;
     config.model = devsim::findModel("Zelk-21");
@@ -317,7 +399,7 @@
     r.mask = 0xFF;
     rig.request(r);
     rig.run(100);
-    const HostStore h = readBack(rig, 2);
+    const HostStore h = readBack(rig);
     ASSERT_FALSE(h.statuses.empty());
     // Bits for channels the model does not have are dropped: 0xFF on a two-channel model becomes
     // 0x03.
@@ -568,14 +650,14 @@
         rig.runWithRequests(r, 1500);
         ASSERT_TRUE(rig.device.nonRealTime());
 
-        // Replay as the host: at every status, the trigger point is the channel's receive
-        // position minus the offset.
+        // At every status, the trigger point is the channel's receive position minus the offset.
+        // The check runs at the moment the status arrives, against the samples received so far;
+        // the finished store would measure the offset from the wrong position. A packet offset
+        // counts back from the start of the run that its header closes.
         const bool digital = devsim::isDigitalChannel(*config.model, c.channel);
-        HostStore h(config.model->channels);
-        std::vector<uint8_t> run;
         int checked = 0;
-        auto check = [&](const hostside::Status& s) {
-            const auto& v = h.samples[c.channel];
+        const HostStore h = readBack(rig, [&](const HostStore& host, const hostside::Status& s) {
+            const auto& v = host.samples[c.channel];
             // An offset of 0 gives no trigger point to look at, and without the flag the device is
             // not sending frames.
             if (!s.valid || !s.flag || s.offset == 0) return;
@@ -589,39 +671,12 @@
             ASSERT_GE(k, 1u);
             EXPECT_TRUE(hostTestFires(c, digital, v[k - 1], v[k])) << "at " << k << ": " << int(v[k - 1]) << " -> " << int(v[k]);
             ++checked;
-        };
-        const auto events = c.family == Family::Packet  ? hostside::splitPackets(rig.wire)
-                            : c.family == Family::Block ? hostside::splitBlocks(rig.wire)
-                                                        : hostside::splitStream(rig.wire);
-        for (const Event& e : events) {
-            if (e.kind == Event::StatusReply) {
-                h.status(e.status);
-                // The check runs at the moment the status arrives, against the samples received so
-                // far. Replaying the whole wire first would measure the offset from the wrong
-                // position.
-                check(e.status);
-            } else if (e.kind == Event::Sample && c.family == Family::Packet) {
-                run.push_back(e.bytes[0]);
-            } else if (e.kind == Event::Sample) {
-                h.sample(e.bytes[0]);
-            } else if (e.kind == Event::Block) {
-                ASSERT_TRUE(e.valid);
-                // Starting from 7 makes sample() wrap to channel 0 and search upwards, which finds
-                // the single channel of the mask.
-                h.streamChannel = 7;
-                for (size_t i = 6; i + 2 < e.bytes.size(); ++i) h.sample(e.bytes[i]);
-            } else if (e.kind == Event::Header) {
-                ASSERT_TRUE(e.valid);
-                h.status(e.status);
-                // The header is checked before its run is stored, so a packet offset counts back
-                // from the start of the run that this header closes.
-                check(e.status);
-                for (uint8_t b : run) h.sample(b);
-                run.clear();
-            }
-        }
-        // Guards against an empty pass: with no status that carries an offset, check() would have
-        // compared nothing.
+        });
+        // A dropped block or run would shift every position after it.
+        ASSERT_EQ(h.badBlocks, 0);
+        ASSERT_EQ(h.badRuns, 0);
+        // Guards against an empty pass: with no status that carries an offset, the replay would
+        // have compared nothing.
         EXPECT_GE(checked, 5);
         EXPECT_GE(rig.device.framesTriggered(), 3u);
     }
@@ -664,11 +719,7 @@
     r.timebase = 16;
     r.mask = 0x01;
     rig.runWithRequests(r, 600);
-    std::vector<uint32_t> sizes;
-    // The sample count is split over two bytes, seven low bits and four high ones: 1600 is 12 *
-    // 128 + 64, and 400 is 3 * 128 + 16.
-    for (const Event& e : hostside::splitBlocks(rig.wire))
-        if (e.kind == Event::Block) sizes.push_back((e.bytes[5] & 0x0F) * 128u + (e.bytes[4] & 0x7F));
+    const std::vector<uint32_t> sizes = readBack(rig).blockSizes;
     ASSERT_GE(sizes.size(), 4u);
     // A screen of 2000 samples goes out as a block of 1600 and one of 400, so the sizes are
     // checked in pairs. A frame cut off by the end of the run has no second half and is skipped.
